The constructor of the version dialog places its controls with bare pixel numbers in several notations: loose pairs of integers, four integers in a row, and rectangles built on the spot. The same 120 is the left edge of three labels and the top of the next one, and the row of the contact address is typed twice. Reading or adjusting the layout means decoding each call. Please make the dialog's size and the positions of its controls readable together, with shared edges and rows stated once. Every control must stay exactly where it is today.

The constructor builds a fixed layout, and the numbers of that layout are spread through the calls that create the controls. They come in different notations: `setFixedSize` takes a width and a height, `Panel1->setGeometry` takes four integers, `MakePicture` and `MakeFlatButton` take a `QRect` built in the argument list, `MakeLabel` takes two trailing integers, and `Label7` gets a separate `move`. Nothing is wrong on the screen. The difficulty lies in reading the code and in changing it safely.

The labels show the problem best. `Label3`, `Label4` and `Label5` end in `120, 64`, `120, 80` and `120, 96`, and `Label1` follows with `8, 120`. The number 120 is a left edge in the first three calls and a top in the fourth. A reader only learns this from the signature of `MakeLabel`, where the parameters are called `left` and `top`. Someone who searches for 120 to shift the column of product lines could easily change the support page caption too.

Several numbers are also repeated because the controls belong together. The panel and the banner are both 49 high, since they form one strip. `Label1`, `Label2` and the bevel all start at 8. The contact address sits on the row of its caption, so 160 is written once for `Label2` and again for `Label8`. The present code states none of these relations; they hold only because the same digits were typed twice or three times.

I want to gather the geometry into one group of `constexpr` values in the anonymous namespace, next to `kLabelGap`, which is already a named layout number there. Each value uses the Qt type that says what it is: `QSize` for the dialog, `QRect` for a control with a fixed size, and `QPoint` for a label that takes its size from its text. The constructor then reads as a list of controls, and the group of constants reads as the layout.

Where controls share an edge or a row, I give that number its own name and build the others from it. `kStripHeight` serves the panel and the banner, `kProductLeft` the three product lines, `kMarginLeft` the two captions and the bevel, and `kMailTop` the mail caption and the address. I do not go further than that. The tops 64, 80 and 96 are evenly spaced, but a formula for the spacing would be harder to read than the three numbers.

`MakeLabel` has to change along with this, because its two integers are the weakest part of the present notation. It takes a `const QPoint& place` and passes it to `move`, which has an overload for exactly that type. The function sits in the anonymous namespace, so no other file can call it, and I can change its signature freely as long as every call in the constructor follows. The calls to `adjustSize` and `setFocusPolicy` after the move stay as they are.

A smaller remedy would be to write `QPoint(120, 64)` at each call and leave the numbers there. That makes the role of the two integers clearer, but the layout stays scattered and the shared edges are still repeated. Qt's layout managers would be the other direction. They would compute positions from fonts and style margins, so the controls would probably move, and this task requires that they stay where they are. I also decide against an array with a loop over it, because each control is stored in its own named member and several need individual treatment.

The contact address needs the most care, because its left edge is not a plain constant. Today it is `std::max(88, Label2->x() + Label2->width() + kLabelGap)`, so 88 is a minimum that gives way when the caption is wide. I keep that calculation and take the 88 from `kMailAddressPlace.x()`. The row comes from `kMailAddressPlace.y()`, and the two are joined in a `QPoint` for `Label8`. The comment in the constructor names 88 directly, so I reword it to speak of the address's own place; otherwise it would repeat a number that now lives elsewhere.

Two widths show that this gives the same result. If the caption is 70 pixels wide, the present expression compares 88 with 8 + 70 + 4, which is 82, and the address stands at (88, 160). If the caption is 90 pixels wide, the sum is 102 and the address stands at (102, 160). With the named values the operands are still 88 and 82, or 88 and 102, and the row is still 160, so both points come out the same. At a width of 76 both operands are 88, and either choice gives the same left edge.

The fixed controls are simpler to check. `Label4` is placed at 120, 80 today; `kVersionPlace` is built from `kProductLeft`, which is 120, and 80, so `move` receives the same point. The bevel is set to 8, 184, 297, 9, and `kBevelRect` holds the same four numbers with `kMarginLeft` for the 8. `QRect` takes left, top, width and height in the same order as the four-integer `setGeometry`, so no conversion is involved.

Two rectangles look like mistakes once they stand beside the dialog's size, and I leave both as they are. The banner starts at 64 and is 257 wide, so it ends at 321, beyond the dialog's width of 303. The present comment explains that this part is cut, and I move that comment to the banner's rectangle, where the numbers are. The bevel runs from 8 to 305 and so also passes the edge, by two pixels. Trimming either would be a change to the layout, which is not the purpose here.

The language side is unproblematic. The constructors of `QPoint`, `QRect` and `QSize` are `constexpr` in Qt, as are the `x()` and `y()` accessors, so the constants need no initialisation at run time. I include the three headers directly, because the file now uses these types at namespace scope and should not depend on another header bringing them in. The order of the calls in the constructor does not change either, so the child widgets are created in the same sequence and their stacking is unaffected.

For the rest of the program this is invisible. The main window holds the dialog through a pointer and calls `ShowAbout`, and the dialog's tests call the same function and `SetUrlOpener`; none of that is touched. The control pointers are public members, so a test may well read a geometry from them, and it would get the same numbers as before. Object names, captions and accessible names also keep their values.

A useful test would pin the layout itself. It can build the dialog and compare the geometry of `Panel1`, `Image2`, `Image1`, `Bevel1` and `SpeedButton1` with literal rectangles, and the positions of the labels with literal points. For `Label8` it should check the row 160 and a left edge equal to the larger of 88 and the caption's right side plus 4, because the caption's width depends on the fonts of the machine. Literal numbers matter in such a test: they catch a slip made while moving a value into its constant. The checks should hold before and after the change.

@@ -8,6 +8,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 #include <QUrl>
 
@@ -28,16 +31,48 @@
 // The least room between a label and the text that follows it on its line.
 constexpr int kLabelGap = 4;
 
+// The layout, in pixels from the dialog's top-left corner. A label has only
+// a place: it is as large as its text.
+constexpr QSize kDialogSize(303, 222);
+
+// The strip along the top: the block of Panel1 and the banner. The banner is
+// wider than the dialog; the part beyond its edge is cut.
+constexpr int kStripHeight = 49;
+constexpr QRect kPanelRect(0, 0, 65, kStripHeight);
+constexpr QRect kBannerRect(64, 0, 257, kStripHeight);
+
+// The icon, and to its right the three lines about the product.
+constexpr QRect kIconRect(40, 64, 33, 41);
+constexpr int kProductLeft = 120;
+constexpr QPoint kNamePlace(kProductLeft, 64);
+constexpr QPoint kVersionPlace(kProductLeft, 80);
+constexpr QPoint kNoticePlace(kProductLeft, 96);
+
+// The support page: a caption at the margin, the link indented below it.
+constexpr int kMarginLeft = 8;
+constexpr QPoint kSupportCaptionPlace(kMarginLeft, 120);
+constexpr QPoint kSupportLinkPlace(24, 136);
+
+// The contact address, on the line of its caption. A wide caption moves the
+// address further right.
+constexpr int kMailTop = 160;
+constexpr QPoint kMailCaptionPlace(kMarginLeft, kMailTop);
+constexpr QPoint kMailAddressPlace(88, kMailTop);
+
+// The etched line, and the Close button below it.
+constexpr QRect kBevelRect(kMarginLeft, 184, 297, 9);
+constexpr QRect kCloseRect(224, 192, 73, 22);
+
 TAboutDialog::UrlOpener& Opener() {
     // openUrl hands the address to the desktop's browser and returns at once.
     static TAboutDialog::UrlOpener opener = [](const QUrl& url) { QDesktopServices::openUrl(url); };
     return opener;
 }
 
-QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, int left, int top) {
+QLabel* MakeLabel(QWidget* parent, const char* name, const QString& text, const QPoint& place) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(QString::fromLatin1(name));
-    label->move(left, top);
+    label->move(place);
     label->adjustSize();  // as wide and high as its text
     label->setFocusPolicy(Qt::NoFocus);
     return label;
@@ -54,12 +89,12 @@
                    Qt::WindowCloseButtonHint | Qt::WindowStaysOnTopHint);
     setObjectName(QStringLiteral("AboutDialog"));
     setWindowTitle(QStringLiteral("バージョン情報"));
-    setFixedSize(303, 222);
+    setFixedSize(kDialogSize);
     setFont(kuv::ControlFont(12));
 
     Panel1 = new QFrame(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    Panel1->setGeometry(0, 0, 65, 49);
+    Panel1->setGeometry(kPanelRect);
     Panel1->setFrameShape(QFrame::NoFrame);
     Panel1->setAutoFillBackground(true);
     // The block continues the banner's black left edge, whatever the palette.
@@ -68,18 +103,17 @@
     ground.setColor(QPalette::Window, kuv::BannerEdgeColor(banner, 0));
     Panel1->setPalette(ground);
 
-    // The banner is wider than the dialog; the part beyond its edge is cut.
-    Image2 = kuv::MakePicture(this, "Image2", banner, QRect(64, 0, 257, 49));
+    Image2 = kuv::MakePicture(this, "Image2", banner, kBannerRect);
     Image2->setAccessibleName(QStringLiteral("Kuvandoro Tessarine"));
-    Image1 = kuv::MakePicture(this, "Image1", QStringLiteral(":/assets/icon32.png"),
-                              QRect(40, 64, 33, 41));
+    Image1 = kuv::MakePicture(this, "Image1", QStringLiteral(":/assets/icon32.png"), kIconRect);
     Image1->setAccessibleName(QStringLiteral("Kuvandoroのアイコン"));
 
-    Label3 = MakeLabel(this, "Label3", QStringLiteral("Tessarine"), 120, 64);
+    Label3 = MakeLabel(this, "Label3", QStringLiteral("Tessarine"), kNamePlace);
     Label4 = MakeLabel(this, "Label4",
-                       QStringLiteral("version: ") + kuv::ToQString(kuv::kVersionText), 120, 80);
-    Label5 = MakeLabel(this, "Label5", QStringLiteral("© Kuvandoro Project"), 120, 96);
-    Label1 = MakeLabel(this, "Label1", QStringLiteral("サポートページ："), 8, 120);
+                       QStringLiteral("version: ") + kuv::ToQString(kuv::kVersionText),
+                       kVersionPlace);
+    Label5 = MakeLabel(this, "Label5", QStringLiteral("© Kuvandoro Project"), kNoticePlace);
+    Label1 = MakeLabel(this, "Label1", QStringLiteral("サポートページ："), kSupportCaptionPlace);
 
     Label7 = new QLabel(QString::fromLatin1(kSupportPageUrl), this);
     Label7->setObjectName(QStringLiteral("Label7"));
@@ -89,22 +123,24 @@
     // Blue under a light palette, and the link colour of a dark one.
     Label7->setForegroundRole(QPalette::Link);
     Label7->setCursor(Qt::PointingHandCursor);
-    Label7->move(24, 136);
+    Label7->move(kSupportLinkPlace);
     Label7->adjustSize();
     Label7->setFocusPolicy(Qt::NoFocus);
 
-    Label2 = MakeLabel(this, "Label2", QStringLiteral("e-mailアドレス："), 8, 160);
-    // The address stands at 88 unless the label's text, in the font it is
-    // shown in, reaches that far; then it keeps a small gap after it. Its
+    Label2 = MakeLabel(this, "Label2", QStringLiteral("e-mailアドレス："), kMailCaptionPlace);
+    // The address stands at its own place unless the label's text, in the font
+    // it is shown in, reaches that far; then it keeps a small gap after it. Its
     // colour is the window text's: black under a light palette.
-    const int addressLeft = std::max(88, Label2->x() + Label2->width() + kLabelGap);
-    Label8 = MakeLabel(this, "Label8", QString::fromLatin1(kContactAddress), addressLeft, 160);
+    const int addressLeft =
+        std::max(kMailAddressPlace.x(), Label2->x() + Label2->width() + kLabelGap);
+    Label8 = MakeLabel(this, "Label8", QString::fromLatin1(kContactAddress),
+                       QPoint(addressLeft, kMailAddressPlace.y()));
 
     Bevel1 = new TBevel(TBevel::Edge::Top, this);
     Bevel1->setObjectName(QStringLiteral("Bevel1"));
-    Bevel1->setGeometry(8, 184, 297, 9);
+    Bevel1->setGeometry(kBevelRect);
     SpeedButton1 =
-        kuv::MakeFlatButton(this, "SpeedButton1", QStringLiteral("Close"), QRect(224, 192, 73, 22));
+        kuv::MakeFlatButton(this, "SpeedButton1", QStringLiteral("Close"), kCloseRect);
 
     Label7->installEventFilter(this);
     Image1->installEventFilter(this);
